The picture pool keeps up to four unused blocks of memory for reuse. After a brief burst those blocks stay allocated for as long as the picture size stays the same, even when the stream needs just one of them at a time. At 1080p that is about 9 MiB held for nothing.

While pictures continue to be requested, the pool should free idle blocks that a long run of recent pictures has not needed. Blocks that the stream does use must still be recycled, and the limit of four stays. A later burst may allocate memory again.

The pool recycles memory through a small stack. giveBack puts a returned block into idle_ as long as count_ is below kMostIdle, and takeIdle removes the block at the highest occupied position. The only limit is therefore an upper one: a fifth idle block is freed at once, but the first four stay. Neither function looks at whether those four are ever needed again.

That matters after a burst. The documentation of the pool puts kMostIdle at 4 and a picture at 3 MiB for 1080p. The number 4 is justified there by how far the number of pictures in use may vary, which is the worst case. A stream that settles into a calmer pattern keeps the memory of that worst case until the size changes or the pool goes away.

Suppose four blocks are idle and each picture is returned before the next one is requested. Today takeIdle lowers count_ from 4 to 3 and hands out the top block, then giveBack raises count_ to 4 again with that same block. The next picture repeats this, and so does the thousandth. The three blocks at the bottom of idle_ are never touched, yet about 9 MiB stays allocated for them.

The stack order gives an exact way to find such blocks. Both functions work at the top, so if count_ never falls below some value during a period, the blocks below that position have not moved during the whole period. I only need to remember the smallest count_ seen, which I keep in fewest_. Nothing has to be stored per block, and the blocks identified this way are the ones whose memory has been unused the longest.

Lowering kMostIdle would be simpler, but its documentation says that a steady stream would then allocate whenever its use varies by the full amount. It is also a public constant that other code may rely on. Measuring the demand keeps the full reserve for a stream that uses it and shrinks the reserve only for one that does not.

The period could be measured in time or in pictures. I prefer pictures: takeIdle then needs no clock, and the behaviour is the same on every run, so a test can drive it without sleeping. I choose kTrimInterval as 256, which is roughly eight seconds at 30 pictures per second and about two seconds at the highest rate of 120. A variation in use that recurs within that many pictures pulls fewest_ down in each period, so its blocks are kept. A rarer one costs a fresh allocation when it comes back, which is acceptable.

takeIdle has to count a request even when the stack is empty, because an empty stack is the clearest sign that nothing is surplus. The early return for count_ equal to 0 therefore goes away. The function starts with an empty block, fills it if count_ is positive, and then updates fewest_ and takes_ on the common path. It still returns a null block when nothing is idle, so its caller sees the same result as before in that case.

At the end of a period, a separate function, trim, moves the lowest fewest_ blocks out and closes the gap. std::rotate brings them to the top while the remaining blocks keep their order, and a loop then takes them off one by one. When fewest_ is 0, the rotation changes nothing and the loop does not run, so no special case is needed. fewest_ can never exceed count_, because a take updates it immediately and a return only raises count_. For the next period it starts from the count_ that remains.

The freeing itself should happen outside the lock, as giveBack already arranges for a block that it does not keep. I use the same technique: takeIdle declares the array surplus before the MutexLock, so the lock is released first and the destructors of surplus call av_free afterwards. Another thread that returns a picture at that moment does not wait for the memory to be freed. trim runs with the mutex held, and REQUIRES states that for Clang's analysis.

With the same four idle blocks at the start of a period, count_ is 3 after each take, so fewest_ becomes 3. On the 256th take, three blocks move into surplus, count_ becomes 0, and the block just taken goes out as usual. When that picture is returned, count_ is 1. From then on each take lowers count_ to 0 and each return raises it to 1, so the stream goes on recycling a single block without allocating. If the stream instead holds two pictures at once in each round, fewest_ is 2 and two blocks remain in circulation.

There is one delay to accept. A burst that empties the stack sets fewest_ to 0 for the period in which it happens, so nothing is freed at the end of that period. In a new pool, four pictures held together and then released, followed by single pictures, leave the surplus in place at take 256 and free it at take 512. Since the count advances with takes, the work is done only while pictures are being requested, which is the situation of a running stream.

Tests should pin down that a steady pattern gets the same memory back across several periods, for one picture and for two held at a time, and that a burst after a trim still yields valid pictures. The freeing is harder to check through addresses, since the allocator may return the same address again; a run under a leak checker should at least confirm that each block is freed exactly once. No signature changes, so callers are unaffected. The description at the top of the file must mention the trimming, because it presents kMostIdle and a change of size as the only reasons for freeing a block.

@@ -1,12 +1,14 @@
 /*
  * Supplies YUV420P frames whose planes lie in one pooled buffer. Blocks is shared by the pool and
  * by each buffer it hands out, through a shared_ptr kept as the buffer's opaque data. When FFmpeg
- * frees a buffer, giveBack keeps the memory for reuse, up to kMostIdle blocks, or else frees it. A
- * new size replaces Blocks; buffers of the old size return to the old Blocks, which is destroyed
- * with the last of them.
+ * frees a buffer, giveBack keeps the memory for reuse, up to kMostIdle blocks, or else frees it.
+ * After every kTrimInterval requests, takeIdle frees the blocks that stayed idle throughout, so
+ * that the memory of a burst is not held for the rest of the stream. A new size replaces Blocks;
+ * buffers of the old size return to the old Blocks, which is destroyed with the last of them.
  */
 #include "picture/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,9 @@
 namespace {
 // The libraries' vector code reads slightly past the end of a buffer.
 constexpr std::size_t kOverread = 64;
+// Requests after which blocks that stayed idle are freed: about eight seconds at 30 pictures per
+// second. A need for more blocks that recurs within this many requests keeps them in the pool.
+constexpr int kTrimInterval = 256;
 }  // namespace
 
 /** Blocks of memory of one size. A block outlives the pool while a picture holds it. */
@@ -53,11 +58,33 @@
         void operator()(std::uint8_t* memory) const { av_free(memory); }
     };
     using Memory = std::unique_ptr<std::uint8_t, Free>;
+    using Idle = std::array<Memory, kMostIdle>;
 
+    /** Null when no block is idle. */
     Memory takeIdle() {
+        // Declared before the lock and so destroyed after it: the surplus is freed outside the lock.
+        Idle surplus;
         const MutexLock lock(mutex_);
-        if (count_ == 0) return nullptr;
-        return std::move(idle_[--count_]);
+        Memory block;
+        if (count_ > 0) block = std::move(idle_[--count_]);
+        // An empty stack counts too: it shows that no block is surplus.
+        fewest_ = std::min(fewest_, count_);
+        if (++takes_ == kTrimInterval) trim(surplus);
+        return block;
+    }
+
+    /**
+     * Moves the blocks that stayed idle since the last call to `surplus`, and starts a new interval.
+     * Blocks are taken from the top of idle_ and returned there, so these are the lowest fewest_.
+     */
+    void trim(Idle& surplus) REQUIRES(mutex_) {
+        const auto bottom = idle_.begin();
+        // Brings the surplus to the top; the other blocks keep their order.
+        std::rotate(bottom, bottom + static_cast<std::ptrdiff_t>(fewest_),
+                    bottom + static_cast<std::ptrdiff_t>(count_));
+        for (std::size_t i = 0; i < fewest_; ++i) surplus[i] = std::move(idle_[--count_]);
+        fewest_ = count_;
+        takes_ = 0;
     }
 
     static void giveBack(void* opaque, std::uint8_t* memory) {
@@ -68,13 +95,19 @@
         Memory block(memory);  // freed outside the lock
         Blocks& blocks = **owner;
         const MutexLock lock(blocks.mutex_);
+        // The block goes on top. fewest_ needs no update, as a return only raises count_.
         if (blocks.count_ < kMostIdle) blocks.idle_[blocks.count_++] = std::move(block);
     }
 
     const std::size_t bytes_;
     Mutex mutex_;
-    std::array<Memory, kMostIdle> idle_ GUARDED_BY(mutex_);
+    /** A stack; its lowest count_ elements hold blocks. */
+    Idle idle_ GUARDED_BY(mutex_);
     std::size_t count_ GUARDED_BY(mutex_) = 0;
+    /** The smallest count_ in the current interval; never above count_. */
+    std::size_t fewest_ GUARDED_BY(mutex_) = 0;
+    /** Requests in the current interval, with or without an idle block to serve them. */
+    int takes_ GUARDED_BY(mutex_) = 0;
 };
 
 FramePtr PicturePool::get(int width, int height) {
